The state and delay labels and the ignored-names message under the root directories grow without limit. A long caption is drawn over the next label: Label_delai after Label_etat, Label13 after the other two. Each should stop short of that neighbour so that both stay readable.

Label_etat, Label_delai and Label_noms_ignores are made with creer_etiquette, which sizes a label to its caption and takes no maximum width. The comment on Label_etat already states the danger: it has 83 pixels before it runs into Label_delai. Nothing enforces that figure, though. Label_delai and Label_noms_ignores have the same weakness further along. Both grow to the right towards Label13 at x = 856, y = 197. Label_noms_ignores, at y = 191, clearly shares that height. Label_delai, at y = 208, probably touches the bottom of Label13, since a line of text is about 13 pixels high.

The remedy is the one Label20 uses just above: creer_etiquette_bornee with the distance to the neighbour minus a gap of 2 pixels. Past that width, the middle of the caption is elided in the drawing, while text() still returns the whole caption, so code that reads these labels gets what it gets today. Moving the neighbours would only push the collision further away, and shortening captions where they are set would lose the full text. I take Label13 as the limit rather than Button1 at x = 744, because Button1 is hidden and stopping there would waste room that is free.

Suppose the state caption needs 120 pixels. Today Label_etat covers x = 402 to 522 and overprints the first 37 pixels of Label_delai. With a limit of 485 - 402 - 2 = 81 pixels, it ends at 483 and shows an elided caption. The initial "état" is far narrower than 81 pixels, so it should look the same as now. The limits for the other two are 856 - 485 - 2 = 369 and 856 - 12 - 2 = 842. A caption that falls within the 2-pixel gap, such as one of 82 pixels for Label_etat, is now elided although it would just have fitted; that is the price of keeping the texts apart.

Label_noms_ignores starts empty and hidden, and that stays. Its limit matters only once it receives a message. The two limits that depend on 856 are plain numbers set away from Label13, so Label13 needs a comment that points back to them. A test should give each label a very long caption, adjust it with ajuster_a_la_legende, and check that its right edge stays left of the neighbour's x and that text() is still complete.

@@ -80,11 +80,15 @@
 
     // Up to Label18, whose row it shares.
     Label20 = creer_etiquette_bornee(p, "Label20", {12, 233}, "ligne", 991 - 12 - 2);
-    // Has 485 - 402 = 83 pixels before it runs into Label_delai on the same row.
-    Label_etat = creer_etiquette(p, "Label_etat", {402, 208}, "état", {.couleur = couleur_marron, .gras = true});
-    Label_delai = creer_etiquette(p, "Label_delai", {485, 208}, "délai", {.couleur = couleur_marron, .gras = true});
-    // Filled after a walk; the title line tells it only until the first image.
-    Label_noms_ignores = creer_etiquette(p, "Label_noms_ignores", {12, 191}, "", {.couleur = couleur_rouge, .gras = true});
+    // Up to Label_delai on the same row: 485 - 402 - 2 = 81 pixels.
+    Label_etat = creer_etiquette_bornee(p, "Label_etat", {402, 208}, "état", 485 - 402 - 2,
+                                        {.couleur = couleur_marron, .gras = true});
+    // Up to Label13, which starts a little higher but reaches down to this row.
+    Label_delai = creer_etiquette_bornee(p, "Label_delai", {485, 208}, "délai", 856 - 485 - 2,
+                                         {.couleur = couleur_marron, .gras = true});
+    // Filled after a walk; the title line tells it only until the first image. Up to Label13 too.
+    Label_noms_ignores = creer_etiquette_bornee(p, "Label_noms_ignores", {12, 191}, "", 856 - 12 - 2,
+                                                {.couleur = couleur_rouge, .gras = true});
     // Without this the empty label would count as shown with Panel1; afficher_noms_ignores decides
     // when there is something to tell.
     Label_noms_ignores->hide();
@@ -144,6 +148,8 @@
     // Up to CheckBox_rnd.
     rep_album_B = creer_etiquette_bornee(p, "rep_album_B", {889, 168}, "répertoire album B", 1045 - 889 - 2);
 
+    // Its left edge, 856, is the limit of Label_delai and Label_noms_ignores: moving it means
+    // changing their widths in creer_bloc_repertoires.
     Label13 = creer_etiquette(p, "Label13", {856, 197}, "ntot");
     Button1 = creer_bouton(p, "Button1", {744, 200, 73, 17}, "320 jpg");
     // Hidden, yet connected like the others in relier_evenements, so showing it is enough to bring
